The test LookupsSeeTheCompletedCopyAndTheCallersNameStays promises that route_name's lookups see the completed name, but it checks only the pattern match. If the picture or program lookup received the raw compressed name, this test would still pass, and such files could open in the wrong template. The tests should pin the completed name for both outside lookups, including the template that results.

The existing test routes README.TX_, then checks that last_matched is README.TXT and that the caller's string is unchanged. FakeDesktop keeps no record for its other two lookups: they only return pictures.count(name) > 0 and programs.count(name) > 0. The word "Lookups" in the test's name is therefore backed by one lookup out of three. The chosen name adds to the gap, because the fake's pattern match probably recognises a .TXT name by itself, so the outside lookups have no part in the result.

The contract in route.h is that the decision is made on a copy of the name whose compressed extension is completed first. The picture and program lookups then matter for names that only the catch-all template would take. Suppose route_name passed the completed name to match_patterns but the caller's name to picture_type_known. README.TX_ would still leave README.TXT in last_matched, and the present checks would pass. With SETUP.HL_, the fake answers ExternalViewer for SETUP.HLP, so both outside lookups have to be consulted before the name falls back to Text. Recording their arguments then exposes the mistake: the picture lookup would hold SETUP.HL_ where SETUP.HLP is expected.

I follow the style of last_matched and give the fake one string for each outside lookup. Their return values stay as they are, so tests that use the fake get the same answers as before. Counting calls or checking their order would be another option, but route.h does not promise how often a lookup is asked, so I leave that free. README.TX_ stays as the first example, and SETUP.HL_ follows it in the same test, with its own check that the caller's string survives.

The recorded strings hold only the most recent question, so they could miss an implementation that asks about the raw name first and the completed name afterwards. A second test covers this through the results. The picture set holds PHOTO.TIF and SCAN.BM_, and the program set holds UNIT.PAS and LETTER.WR_. PHOTO.TI_ must give Bitmap and UNIT.PA_ must give HelpFile, because their completed names are known. SCAN.BM_ and LETTER.WR_ must give Text: they become SCAN.BMP and LETTER.WRI, which neither set contains. If the raw name were consulted as well, SCAN.BM_ would come out as Bitmap and LETTER.WR_ as HelpFile.

The extensions HLP, TIF, PAS, BMP and WRI all appear in the completion list that route.h documents, and each is the only entry there with its first two characters, so the rule that the last matching entry wins does not affect these examples. I expect route_name to satisfy the new checks as it stands, since they follow from its documented contract. Only the test code has to change, and the existing checks on README.TX_ keep their meaning.

@@ -37,6 +37,8 @@
     std::set<std::string> pictures;  // names the graphics library knows
     std::set<std::string> programs;  // names the desktop has a program for
     std::string last_matched;        // what the pattern match was asked about
+    std::string last_picture_asked;  // what the graphics library was asked about
+    std::string last_program_asked;  // what the desktop was asked about
 
     RouteLookups lookups() {
         return {[this](const std::string& name) {
@@ -47,8 +49,14 @@
                     if (name.ends_with(".GZ")) return TemplateNumber::None;
                     return TemplateNumber::ExternalViewer;
                 },
-                [this](const std::string& name) { return pictures.count(name) > 0; },
-                [this](const std::string& name) { return programs.count(name) > 0; }};
+                [this](const std::string& name) {
+                    last_picture_asked = name;
+                    return pictures.count(name) > 0;
+                },
+                [this](const std::string& name) {
+                    last_program_asked = name;
+                    return programs.count(name) > 0;
+                }};
     }
 };
 
@@ -82,6 +90,25 @@
     route_name(name, desktop.lookups());
     EXPECT_EQ(desktop.last_matched, "README.TXT");
     EXPECT_EQ(name, "README.TX_");
+
+    // Only a name left to the catch-all reaches the two outside lookups.
+    const std::string help = "SETUP.HL_";
+    EXPECT_EQ(route_name(help, desktop.lookups()), TemplateNumber::Text);
+    EXPECT_EQ(desktop.last_matched, "SETUP.HLP");
+    EXPECT_EQ(desktop.last_picture_asked, "SETUP.HLP");
+    EXPECT_EQ(desktop.last_program_asked, "SETUP.HLP");
+    EXPECT_EQ(help, "SETUP.HL_");
+}
+
+TEST(RouteName, OutsideLookupsDecideOnTheCompletedName) {
+    FakeDesktop desktop;
+    desktop.pictures = {"PHOTO.TIF", "SCAN.BM_"};
+    desktop.programs = {"UNIT.PAS", "LETTER.WR_"};
+    EXPECT_EQ(route_name("PHOTO.TI_", desktop.lookups()), TemplateNumber::Bitmap);
+    EXPECT_EQ(route_name("UNIT.PA_", desktop.lookups()), TemplateNumber::HelpFile);
+    // Known only under the compressed name: the completed one is a stranger.
+    EXPECT_EQ(route_name("SCAN.BM_", desktop.lookups()), TemplateNumber::Text);
+    EXPECT_EQ(route_name("LETTER.WR_", desktop.lookups()), TemplateNumber::Text);
 }
 
 TEST(RouteName, NameWithoutDotAsksNobody) {
